The data link tests check that Edit on a link succeeds, but not that it is refused. Please cover a read-only link and a data source with AutoEdit off, including an edit begun on the table itself, so that a link wrongly opening a record is caught.

The ModifiedLinkWritesOnPost test calls SetReadOnly(false) on a fresh reader and then expects Edit to answer true and the table to be in dsEdit. A TDataLink starts out not read-only, so that call changes nothing. If Edit ignored the read-only flag completely, these expectations would still pass. The data source's AutoEdit switch has the same gap: it defaults to true, and the successful Edit here relies on that default without ever trying the other value.

Both rules are part of the link's contract. TFieldDataLink::Edit is allowed only when CanModify holds, which requires the link not to be read-only, and TDataSource::Edit acts only when AutoEdit is on and the dataset is browsing. For the read-only rule I set the flag to true first in the existing test, expect a refusal, and then let the existing SetReadOnly(false) lift it. That call then has a real effect, and the same link is seen in both conditions. AutoEdit belongs to the source and has nothing to do with Modified or Post, so it gets a test of its own.

With the flag at true, Edit should answer false and State should still be dsBrowse. Today the only values checked at that point are true and dsEdit, after SetReadOnly(false). I check the table's state as well as the answer, because Edit returns the link's Editing value: a read-only link could answer false even though the table had wrongly gone into dsEdit.

With AutoEdit off, Edit should likewise answer false and leave the table in dsBrowse. The switch must not cut the link off from edits begun elsewhere, though. After Table->Edit(), Editing should be true, and Edit on the link should answer true because the dataset is already editing. After Cancel, Editing should be false again. I leave the contents of EditingSeen out of the refusal checks, since whether a refused edit may notify is a separate question that the contract does not spell out.

@@ -91,6 +91,10 @@
 {
   TLinked T;
   TReader R(T.Source, "Name");
+  // A read-only link refuses to edit and must leave the table browsing.
+  R.Link.SetReadOnly(true);
+  EXPECT_FALSE(R.Link.Edit());
+  EXPECT_EQ(T.Table->State(), dsBrowse);
   R.Link.SetReadOnly(false);
   EXPECT_TRUE(R.Link.Edit());
   EXPECT_EQ(T.Table->State(), dsEdit);
@@ -106,6 +110,21 @@
   T.Table->Edit();
   T.Table->Post();
   EXPECT_EQ(R.Updates, 1) << "an unmodified link writes nothing";
+}
+
+TEST(DataLink, AutoEditOffLeavesEditingToTheTable)
+{
+  TLinked T;
+  TReader R(T.Source, "Name");
+  T.Source->SetAutoEdit(false);
+  EXPECT_FALSE(R.Link.Edit());
+  EXPECT_EQ(T.Table->State(), dsBrowse);
+  // An edit begun on the table itself still reaches the link, whose Edit then answers true.
+  T.Table->Edit();
+  EXPECT_TRUE(R.Link.Editing());
+  EXPECT_TRUE(R.Link.Edit());
+  T.Table->Cancel();
+  EXPECT_FALSE(R.Link.Editing());
 }
 
 TEST(DataLink, DisabledControlsHearOnceAtTheEnd)
